The recorder's concurrency tests run the audio, writer and control work on separate threads, but no thread of its own reads the recorder's state meanwhile, as a window showing the recording would. Frame counts, recorded time, file index, current file name and current entry are all declared readable from any thread, yet nothing here tests that under load. Please have both tests read that state continuously from another thread. The file index must stay within the files made, and during the one long recording with its many cuts, no count may go backwards or run ahead of the frames pushed.

The first test describes its own cast at the top of the file: an audio thread pushes blocks, the recorder thread writes, a third thread starts, cuts and stops, and the collection's owner takes the commits. Nobody in that list only looks. In the program a window that shows a running recording does exactly that. The recorder's header has a section of state functions marked for any thread: isRecording, getRecordedTime, bytesInCurrentFile, framesAtLastCut, fileIndex, currentFileName and currentEntry.

The checks at the end of each test read some state, but only once the busy part is over. The first test looks at the started and stopped notifications, the size of the collection and the in-use count. The second calls isRecording and fileIndex just before it stops the recording. A state function that takes the wrong lock, or a count that steps backwards for a moment during a cut, would leave these final values correct. ThreadSanitizer has the same gap, because it can only report a race between accesses that really happen in the run.

Both tests need the same reader, so I put it into one small class, StateReader, which owns its thread. The thread starts in the constructor and runs until finish, and the destructor calls finish as well. That matters because a gtest ASSERT returns from the test body early, and a std::thread that is destroyed while still joinable terminates the process. Since the reader is declared after the recorder, it is also destroyed before it.

An alternative is a lambda thread with a few atomics in each test, like the threads that are there now. I decide against it because the comparison logic would then exist twice, and the two copies could drift apart. Another alternative is to poll the state from the test's own thread. In the second test, however, that thread probably drives the writer, so it would never read while a cut is in progress, which is the moment that matters most.

The order of the reads decides whether the comparison is sound. The audio thread moves the pushed count all the time, so two counts read one after the other do not belong to the same instant. I read framesAtLastCut and framesWritten first and framesPushed last. Within one recording the pushed count only grows, so a correct recorder can never show a written count or a cut position above the pushed count in that order. In the opposite order a correct recorder could fail the check.

With values: if a look reads 12288 frames written and 12288 pushed, nothing is counted, because the comparison is strict and a fully drained ring is legal. If it reads 16384 written and 12288 pushed, aheadOfPushed becomes 1 and the second test fails. Similarly, file index 6 in one look and 5 in the next raises wentBack to 1. Today either anomaly passes unnoticed as long as the recorder is still recording at the end, has logged no write error and has a file index of at least 300.

The going-back check cannot apply to the first test. That test makes two recordings, and a start sets the frame counts back to zero and the file index back to 0, so a step backwards is correct there. The reader still counts such steps, but the first test does not look at them. What it can check is the range of the file index. The five files belong to two recordings, the first with files 0 and 1 and the second with files 0 to 2, so an index below 0 or above 2 is wrong.

In the second test the recording starts before the reader exists, and the reader finishes before the stop. All its looks therefore fall into one recording at one rate, so the file index, the cut position, both frame counts and the recorded seconds may only rise or stay the same. The limit of three chunks makes files of at most 12288 frames, so cuts follow each other quickly and many looks fall close to one.

Some results I read without judging them. The seconds since the cut and the bytes in the current file are probably derived from two counts that can move between their loads, so a bound on them during a cut would rest on a guarantee that the header does not give. The name and the entry are copies, probably taken under the recorder's locks. Reading them still has value, because it makes those functions compete with the cuts and gives ThreadSanitizer the accesses it needs.

A reader that never gets to run would make these checks pass without testing anything. The loop is therefore a do-while, which takes at least one look even if finish comes at once, and both tests require at least one look that found a recording running. In the second test that follows from the order of start and finish. In the first it depends on the reader getting some processor time during a run of several seconds, which is a safe assumption for a thread that wakes about once a millisecond.

The reader must not change what the tests already measure. It sleeps a millisecond between looks, so it leaves any lock free nearly all the time and does not slow the writer noticeably. The allocation counts belong to the marked audio thread only, so any memory the reader takes for a copied file name is not charged to push. The results are plain members rather than atomics, because the test reads them only after finish has joined the thread.

The comment at the top of the file lists the threads of the load, so it has to mention the new one and what it checks. The existing checks, the pacing and the test names stay as they are. The extra expectations stand next to the ones that already judge the same run, and a failure prints how many looks were wrong instead of one message per look.

@@ -1,8 +1,9 @@
 // The mix recorder under load: a minute of engine blocks pushed on an audio
 // thread (at twenty times real time) while the recorder thread writes and a
 // third thread starts, cuts and stops; the collection's owner takes the
-// commits meanwhile. push must neither allocate, free nor wait, and every
-// file must come out whole. Also run under ThreadSanitizer.
+// commits meanwhile, and a display thread reads the recorder's state. push
+// must neither allocate, free nor wait, every file must come out whole, and
+// the state read on the way must make sense. Also run under ThreadSanitizer.
 #include "Base/Audio/Recording/AudioFileRecorder.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,71 @@
 
 using namespace RecorderTest;
 using namespace std::chrono;
+
+// The window that shows a recording: a thread of its own that reads the
+// recorder's state about once a millisecond, from construction until finish
+// (at least once). What it saw is for the test to check after finish.
+class StateReader {
+public:
+    explicit StateReader(const AudioFileRecorder& recorder) : m_recorder(recorder), m_thread([this] { run(); }) {}
+    ~StateReader() { finish(); }
+    StateReader(const StateReader&) = delete;
+    StateReader& operator=(const StateReader&) = delete;
+
+    void finish()
+    {
+        m_done = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+    // Looks that found a recording running.
+    int looksRecording = 0;
+    int32_t lowestIndex = 0, highestIndex = 0;
+    // Looks that found more frames written, or a later cut, than pushed, and
+    // looks that found a count below the look before. Both are wrong within
+    // one recording; a new one starts counting from zero.
+    int aheadOfPushed = 0;
+    int wentBack = 0;
+
+private:
+    struct Look {
+        int32_t index = 0;
+        uint64_t atCut = 0, written = 0, pushed = 0, seconds = 0;
+    };
+
+    void run()
+    {
+        Look last;
+        do {
+            Look now;
+            now.index = m_recorder.fileIndex();
+            // The frames pushed are read after the counts that follow them:
+            // the audio thread only ever adds to them meanwhile.
+            now.atCut = m_recorder.framesAtLastCut();
+            now.written = m_recorder.framesWritten();
+            now.pushed = m_recorder.framesPushed();
+            now.seconds = m_recorder.getRecordedTime(false);
+            if (m_recorder.isRecording()) ++looksRecording;
+            if (now.index < lowestIndex) lowestIndex = now.index;
+            if (now.index > highestIndex) highestIndex = now.index;
+            if (now.atCut > now.pushed || now.written > now.pushed) ++aheadOfPushed;
+            if (now.index < last.index || now.atCut < last.atCut || now.written < last.written ||
+                now.pushed < last.pushed || now.seconds < last.seconds)
+                ++wentBack;
+            last = now;
+            // Read only to meet the other threads (ThreadSanitizer judges).
+            (void)m_recorder.getRecordedTime(true);
+            (void)m_recorder.bytesInCurrentFile();
+            (void)m_recorder.currentFileName();
+            (void)m_recorder.currentEntry();
+            std::this_thread::sleep_for(milliseconds(1));
+        } while (!m_done.load());
+    }
+
+    const AudioFileRecorder& m_recorder;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread; // last: it uses the members above
+};
 
 TEST(AudioFileRecorderConcurrency, AMinuteOfBlocksWhileTheWriterWritesAndAThirdThreadStartsCutsAndStops)
 {
@@ -33,6 +99,7 @@
     std::atomic<bool> audioDone{false}, writerDone{false}, controlDone{false};
     TestSupport::AllocationCounts audioCounts;
     std::atomic<int> blocksPushed{0};
+    StateReader display(recorder);
 
     std::thread audio([&] {
         SignalSource signal;
@@ -102,6 +169,11 @@
     EXPECT_EQ(listener.stopped.size(), 2u);
     EXPECT_EQ(collection.manager().getCollection()->size(), 5u);
     EXPECT_EQ(collection.inUse.size(), 0u);
+    // Two recordings: files 0 and 1, then files 0 to 2.
+    display.finish();
+    EXPECT_GT(display.looksRecording, 0);
+    EXPECT_GE(display.lowestIndex, 0);
+    EXPECT_LE(display.highestIndex, 2);
     for (const std::string& name : listener.names) {
         EXPECT_GT(checkedDataBytes(name, 44100), 0) << name;
         EXPECT_TRUE(isRampInWholeChunks(name));
@@ -126,6 +198,7 @@
     ASSERT_TRUE(recorder.startStop(true, false));
 
     std::atomic<bool> done{false};
+    StateReader display(recorder);
     std::thread audio([&] {
         SignalSource signal(4096);
         while (!done.load()) {
@@ -145,6 +218,12 @@
     EXPECT_TRUE(recorder.isRecording());
     EXPECT_EQ(log.count("could not write"), 0u);
     EXPECT_GE(recorder.fileIndex(), 300);
+    // One recording from the display's first look to its last: however many
+    // cuts it met, no count went back or passed the frames pushed.
+    display.finish();
+    EXPECT_GT(display.looksRecording, 0);
+    EXPECT_EQ(display.aheadOfPushed, 0);
+    EXPECT_EQ(display.wentBack, 0);
     recorder.startStop(false, false);
     recorder.removeSink(static_cast<AudioRecorderSink*>(&listener));
     for (const std::string& name : listener.names) {
